When this tool refuses an archive's schema sidecar because the ledger says it was sealed, the error gives the refusal's sentence but does not say where the ledger says so. Whoever investigates has to search the ledger by hand for the lines that name the container. Please have such a refusal also give the numbers of the ledger lines that record the sidecar as sealed, together with the ledger's path. The existing sentence should still come first, the error kind should stay the same, and refusals for containers without such a record should read as they do today.

`load_schema` decides on a sidecar with two inputs besides the container file: the sidecar itself, and what the ledger of the archive directory says about the container. The second input comes from `sealed_names`, which walks the ledger and returns a map from container name to the set of seals recorded for it. `judge_schema` then gets a boolean for whether a record exists, plus that set. If it refuses, its `InvalidFile` passes straight through to the caller.

The gap is that the evidence is lost on the way. `read_ledger` gives the callback the number of each line, but the lambda leaves that `size_t` parameter unnamed and ignores it. By the time a sidecar is refused, the code knows that some line says the sidecar was sealed, but no longer knows which one. That line is the first thing a person needs, because it holds the recorded seal and the rest of the run's record. In a long ledger, finding it means searching for the container's name by hand.

I replace the bare set with a small struct, `SealRecord`, which holds the seals and the line numbers in ledger order. The existing walk fills both, so the ledger is not read a second time. Looking the lines up only after a refusal would also work, but it would mean another full chain check, and the ledger could have grown between the two reads, so the numbers might not match the record that the decision rested on. Collecting them in the same pass avoids that.

More than one line can name the same container. A run that deletes rows writes an "archiving" line before its DELETE and an "archived" line afterwards, and a person may later resolve a container as "recovered". I therefore keep every line that says the sidecar was sealed, not just the first or last. A line that says so without carrying a text seal is kept too, because it alone is enough to make `recorded` true, and it would be odd to refuse on its account and not mention it.

The "abandoned" branch needs no change of its own. It erases the container's whole map entry, and the line numbers now live in that entry, so they disappear together with the seals. If a later line records the same name as sealed again, the list starts afresh from that line. The remembered copy in `known` also holds the new struct, under the same file identity as before, so a ledger that has been appended to gets fresh numbers along with fresh seals.

The refusal itself is worded in `load_schema`. I put the `judge_schema` call in a `try` block and catch `InvalidFile` only. If no record exists, a plain `throw;` passes the error on unchanged, which covers cases such as an unsealed sidecar holding members that no tool wrote. If a record exists, a new `InvalidFile` carries the old text, followed by the lines and the ledger path in brackets. Having `judge_schema` build the text is not attractive, since that decision is shared by other tools, which need not keep a ledger of this form.

Take a container `/srv/cold/orders__0123456789ab.qv5` whose sidecar has been deleted, with lines 3 and 4 of the ledger recording it as sealed. Today the map holds the one seal from both lines, `judge_schema` refuses, and the user reads only its sentence about the missing sidecar. With the change, the same sentence is followed by " (recorded as sealed in lines 3 and 4 of /srv/cold/.db_cold_tier_ledger.jsonl)". With only line 3, the ending reads "in line 3 of" and the same path; with lines 3, 4 and 9, it reads "in lines 3, 4 and 9 of".

The path comes from `ledger_path(out_dir)`, using the same `out_dir` that was searched. This matters for a container in `UNSETTLED_DIR`: its ledger stands one folder up, and the message names that ledger and not a file in the folder of the container. The numbers are the ones `read_ledger` gives, which start at 1 and count blank lines, so for an ordinary ledger with LF endings they should match what a text editor shows.

The outcome for callers hardly moves. The same sidecars are accepted and refused, `names` is still set to `vouched` first and then to the result of a successful check, and the error type is still `InvalidFile`. Only the text gets longer, and only at its end. Code that compares the whole sentence for a recorded container would notice; I expect checks to look for a part of it, but that should be confirmed. The earlier refusal for a sealed sidecar whose container has lost its trailer stays as it is, because it names the container as the damaged part and is raised before the ledger is consulted.

A test should delete the sidecar of a container that two ledger lines record as sealed, and check that the message starts with the sentence from `missing_schema_sentence` and ends with both numbers and the ledger path. A second case should use a blank line ahead of the record, to pin down that numbering follows the file and not the count of records. A third should refuse an unrecorded sidecar with an unknown member and check that no ledger is mentioned. It is also worth loading a sidecar, appending a further sealed line for the same container, and checking that a later refusal lists the new number as well.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/program.hpp"
@@ -27,34 +28,42 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the ledger holds on a container whose sidecar it says was sealed.
+struct SealRecord {
+  std::set<std::string> seals;  // the seals its lines record (RECORD_SIDECAR_SEAL)
+  std::vector<size_t> lines;    // the numbers of the lines that say so, in ledger order
+};
+using SealRecords = std::map<std::string, SealRecord>;
+
 // The names of the containers whose sidecar a ledger line says was sealed,
-// each with the seals the lines record (RECORD_SIDECAR_SEAL) for it.
+// each with the seals recorded for it and the lines that say so.
 // Kept per ledger file identity (device, inode, size, change time), so that
 // a query over many archives reads and checks the chain once, and an
 // appended or replaced ledger is read afresh.
-std::map<std::string, std::set<std::string>> sealed_names(const std::string& out_dir) {
+SealRecords sealed_names(const std::string& out_dir) {
   struct stat st {};
   if (::stat(ledger_path(out_dir).c_str(), &st) != 0) return {};
   using Identity = std::tuple<dev_t, ino_t, off_t, time_t, long, time_t, long>;
   const Identity id{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ctim.tv_sec,
                     st.st_ctim.tv_nsec};
   static std::mutex lock;
-  static std::map<std::string, std::pair<Identity, std::map<std::string, std::set<std::string>>>> known;
+  static std::map<std::string, std::pair<Identity, SealRecords>> known;
   {
     const std::lock_guard<std::mutex> hold(lock);
     const auto it = known.find(out_dir);
     if (it != known.end() && it->second.first == id) return it->second.second;
   }
-  std::map<std::string, std::set<std::string>> names;
-  read_ledger(out_dir, [&](size_t, Json* record) {
+  SealRecords names;
+  read_ledger(out_dir, [&](size_t number, Json* record) {
     if (!record) return;
     const Json& rec = *record;
     const auto qv5 = rec.find("qv5");
     if (qv5 == rec.end() || !qv5->is_string()) return;
     if (record_says_sealed(rec)) {
-      std::set<std::string>& seals = names[qv5->get<std::string>()];
+      SealRecord& sealing = names[qv5->get<std::string>()];
+      sealing.lines.push_back(number);
       const auto seal = rec.find(RECORD_SIDECAR_SEAL);
-      if (seal != rec.end() && seal->is_string()) seals.insert(seal->get<std::string>());
+      if (seal != rec.end() && seal->is_string()) sealing.seals.insert(seal->get<std::string>());
     }
     // An abandoned container is no archive, whatever its sidecar: settling
     // removes it, sidecar first, and a run killed between the two leaves
@@ -64,6 +73,17 @@
   const std::lock_guard<std::mutex> hold(lock);
   known[out_dir] = {id, names};
   return names;
+}
+
+// Lines of the ledger of `out_dir` as a refusal names them: "line 3 of
+// LEDGER", "lines 3 and 4 of LEDGER", "lines 3, 4 and 9 of LEDGER".
+std::string ledger_lines_named(const std::string& out_dir, const std::vector<size_t>& lines) {
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+    text += std::to_string(lines[i]);
+  }
+  return text + " of " + ledger_path(out_dir);
 }
 
 }  // namespace
@@ -80,13 +100,21 @@
   // record holds wherever the directory is moved or copied.
   std::string out_dir = parent_of(qv5_path);
   if (last_part(out_dir) == UNSETTLED_DIR) out_dir = parent_of(out_dir);
-  const std::map<std::string, std::set<std::string>> sealed = sealed_names(out_dir);
+  const SealRecords sealed = sealed_names(out_dir);
   const auto recorded = sealed.find(last_part(qv5_path));
   // A sidecar missing where a run of this build wrote one is refused like
   // one that lost its seal: the archive's rows carry no names of their own.
-  const SidecarNames found = judge_schema(schema, qv5_path, qv5_path, recorded != sealed.end(),
-                                          recorded != sealed.end() ? recorded->second : std::set<std::string>{});
-  if (names) *names = found;
+  try {
+    const SidecarNames found =
+        judge_schema(schema, qv5_path, qv5_path, recorded != sealed.end(),
+                     recorded != sealed.end() ? recorded->second.seals : std::set<std::string>{});
+    if (names) *names = found;
+  } catch (const InvalidFile& e) {
+    if (recorded == sealed.end()) throw;
+    // The refusal rests on the ledger too: say which of its lines to look at.
+    throw InvalidFile(std::string(e.what()) + " (recorded as sealed in " +
+                      ledger_lines_named(out_dir, recorded->second.lines) + ")");
+  }
   return schema;
 }
 
